PathFollower does not keep its object's place and facing consistent. On an open path, a start distance outside the path puts the object at an end, and a looping follower then jumps elsewhere on its first step. A looping follower set several lengths below zero waits at the start point before it moves. With negative speed the object starts out facing backwards, and on a vertical stretch it starts tipped over. Some turns also run far slower than turnRate allows. The starting pose should agree with the movement that follows, and turns should use the full turnRate.

There are two places that decide where the object stands and which way it faces: onStart, which sets the first pose, and advance(), which sets every later one. They follow different rules, so the first pose can contradict the second. In addition, advance() has two arithmetic faults of its own, one in wrapping a negative distance and one in measuring the turn. All of this concerns the same result, the pose on the path, so I want to settle it together.

The start distance comes first. onStart copies startDistance into distance_ and passes it straight to positionAt, which clamps on an open path. Take a looping open path of length 10 with startDistance 23 and speed 5. The object is placed at the end point, at 10. The first physics step of 0.02 s makes the distance 23.1, advance() wraps it to 3.1, and the object jumps there. If onStart wraps first, the object starts at 3 and the next step moves it to 3.1.

Without looping, an excessive start distance has a different effect. With startDistance 15 on the same path and speed -5, the first step gives 14.9, which is still at least total, so advance() sets finished_ and the object never travels back. Clamping the start to 10 makes the next distance 9.9, and the follower moves off as its speed asks. With positive speed it still finishes on the first step, because 10.1 is past the end.

The negative side of the wrap in advance() adds total only once. For a distance of -1 that is right and gives 9. After setDistance(-25), ignoring the small step of that frame, the result is -15, which positionAt clamps to the start point. The object waits there until enough later calls have each added another length. The positive side already uses std::floor and handles any number of lengths. The same formula works for negative values: -25 / 10 floors to -3, so the distance becomes 5 at once, while -1 still becomes 9.

I therefore want one small function for the range of an open path, used by both onStart and advance(). The setting of finished_ stays in advance(), since it records that movement reached the end. The condition there stays as it is today: at least total, or below zero. A closed path is left alone in both places, because positionAt wraps it.

One boundary needs care in onStart. A looping follower with startDistance exactly equal to the length and negative speed stands at the end point today and moves back from there to 9.9. Wrapping 10 to 0 would place it at the start point for one frame and then send it to the far end. So onStart should correct only distances below zero or strictly greater than the length. It must also skip a path of zero length, because the wrap divides by total; advance() already returns early in that case.

Facing at the start ignores the sign of speed. onStart looks along the tangent, while advance() uses the negated tangent when speed is negative. A reversing follower therefore starts out pointing the wrong way and then swings through 180 degrees, which takes half a second at a turnRate of 360. onStart also calls lookAt for any nonzero tangent, so on a vertical segment it points the object straight up or down. advance() regards such a tangent as having no usable heading and keeps the rotation, so the tipped pose stays for as long as the segment is vertical.

Both differences disappear if onStart and advance() ask the same function for the heading. It returns nothing when the horizontal part of the tangent is no longer than 1e-4, and otherwise the rotation along the direction of movement. An std::optional expresses this well, because "keep the current rotation" is a real answer and not an error. onStart still applies the heading at once, without the turn limit, so an object on a vertical start simply keeps its authored rotation.

The slow turning comes from the fact that a quaternion and its negative describe the same rotation. glm::angle of the relative rotation can give anything up to 360 degrees, and it gives the long way round when rot and want have opposite signs. glm::slerp, however, takes the short way. The fraction t is then computed from the long angle but applied to the short one. This is likely on an ordinary circuit, since rot keeps its sign from step to step while quatLookAtLH builds each wanted rotation afresh.

Consider an object at yaw 270 whose quaternion has w about -0.707 and y about 0.707, and a wanted yaw of 300 given as w about 0.866 and y -0.5. The dot product is about -0.97. The present lines measure 330 degrees, so with 7.2 degrees allowed t is about 0.022, and the object turns about 0.65 degrees. If want is negated first, the angle is 30, t is 0.24 and the turn is the full 7.2 degrees. Near alignment the present error is worse, because t stays around 0.02 and the heading only creeps closer.

Negating want when the dot product is negative is preferable to replacing the angle with 360 minus itself, because the angle and the slerp then clearly work on the same pair. The limit still holds: no step turns further than turnRate * dt. The shortcut for a tiny angle stays, so there is no division by zero. Pausing is unaffected, which matters because the combat and traffic code pauses and resumes followers; the early return in advance() remains the same.

Tests should pin down the pose right after the start and again one step later, for startDistance 23 and -25 on a looping path of length 10, and for exactly 10 with negative speed. They should also check distance() after the start, since it now reports the corrected value. For facing, a reversing start, a vertical first segment and a turn with opposite quaternion signs are the useful cases, with the last one expecting 7.2 degrees in a 0.02 s step. setDistance(-25) should reach the middle of the path on the next step.

@@ -3,12 +3,48 @@
 #include "platform/paths/waypoint_driver.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/content/registry.h"
 #include "platform/core/engine.h"
 #include "platform/physics/rigidbody.h"
 
 namespace platform {
+
+namespace {
+
+// Brings a distance into the range of an open path of length total. A looping path wraps it from
+// either side by as many lengths as needed: on a length of 10, 23 becomes 3, -1 becomes 9 and -25
+// becomes 5. Without loop it stops at the nearer end.
+float openPathDistance(float d, float total, bool loop) {
+    return loop ? d - total * std::floor(d / total) : std::clamp(d, 0.0f, total);
+}
+
+// The rotation that faces the way of travel. With negative speed that is against the path's
+// direction. A tangent pointing almost straight up or down gives no usable heading against the up
+// vector, so there is none and the caller keeps the rotation it has.
+std::optional<glm::quat> headingAlong(const glm::vec3& tangent, float speed) {
+    if (glm::length(glm::vec3(tangent.x, 0, tangent.z)) > 1e-4f) {
+        const glm::vec3 dir = speed >= 0 ? tangent : -tangent;
+        return glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
+    }
+    return std::nullopt;
+}
+
+// Turns from one rotation towards another by at most maxDegrees. With 7.2 degrees allowed, a
+// 90 degree turn gets t = 0.08. A tiny angle skips the division and takes the wanted rotation
+// directly.
+glm::quat turnTowards(const glm::quat& from, glm::quat want, float maxDegrees) {
+    // q and -q are the same rotation. slerp goes the short way between them, so the angle has to
+    // be measured the short way too, or the turn comes out slower than allowed.
+    if (glm::dot(from, want) < 0.0f) want = -want;
+    const float angle = glm::degrees(glm::angle(glm::inverse(from) * want));
+    const float t = angle > 1e-3f ? std::min(1.0f, maxDegrees / angle) : 1.0f;
+    return glm::normalize(glm::slerp(from, want, t));
+}
+
+}  // namespace
 
 // Moves an object along a shared path by keeping its own distance and asking the path for the
 // matching position and tangent. onStart picks the mode: with a kinematic Rigidbody the physics
@@ -18,7 +54,8 @@
 void PathFollower::resume() { paused_ = false; }
 
 // Clears finished_ so a follower that had stopped at the end can move again. The object itself is
-// placed at the next advance(), and a pause stays in force.
+// placed at the next advance(), and a pause stays in force. A distance outside an open path is
+// brought into range there as well.
 void PathFollower::setDistance(float d) {
     distance_ = d;
     finished_ = false;
@@ -31,10 +68,17 @@
     if (rb && rb->isKinematic()) body_ = rb;
     distance_ = startDistance;
     if (WaypointPath* p = path.get()) {
+        // The same range as in advance(), so the first step goes on from here without a jump. A
+        // start exactly at the end stays there, since a reversing follower sets off from it.
+        const float total = p->length();
+        if (!p->closed && total > 0.0f && (distance_ < 0.0f || distance_ > total))
+            distance_ = openPathDistance(distance_, total, loop);
         glm::vec3 tangent;
         transform().setPosition(p->positionAt(distance_, &tangent));
         // The first facing is set at once, without the turnRate limit that advance() applies.
-        if (faceAlongPath && glm::length(tangent) > 0) transform().lookAt(transform().position() + tangent);
+        if (faceAlongPath) {
+            if (const auto want = headingAlong(tangent, speed)) transform().setRotation(*want);
+        }
     }
 }
 
@@ -54,35 +98,17 @@
     const float total = p->length();
     if (total <= 0.0f) return;
     distance_ += speed * dt;
-    // A closed path needs no wrapping here, since positionAt wraps the distance itself. On an open
-    // looping path of length 10, a distance of 23 becomes 3 and -1 becomes 9.
-    if (!p->closed) {
-        if (distance_ >= total) {
-            if (loop)
-                distance_ -= total * std::floor(distance_ / total);
-            else {
-                distance_ = total;
-                finished_ = true;
-            }
-        } else if (distance_ < 0.0f) {
-            distance_ = loop ? distance_ + total : 0.0f;
-        }
+    // A closed path needs no wrapping here, since positionAt wraps the distance itself.
+    if (!p->closed && (distance_ >= total || distance_ < 0.0f)) {
+        finished_ = !loop && distance_ >= total;
+        distance_ = openPathDistance(distance_, total, loop);
     }
     glm::vec3 tangent;
     const glm::vec3 pos = p->positionAt(distance_, &tangent);
     glm::quat rot = transform().rotation();
-    // A tangent pointing almost straight up or down gives no usable heading against the up vector,
-    // so the old rotation is kept.
-    if (faceAlongPath && glm::length(glm::vec3(tangent.x, 0, tangent.z)) > 1e-4f) {
-        // With negative speed the object faces the way it is moving, against the path's direction.
-        const glm::vec3 dir = speed >= 0 ? tangent : -tangent;
-        const glm::quat want = glm::quatLookAtLH(glm::normalize(dir), glm::vec3(0, 1, 0));
-        const float angle = glm::degrees(glm::angle(glm::inverse(rot) * want));
-        // Limits the turn to turnRate * dt degrees. At 360 degrees per second and a 0.02 s step
-        // that is 7.2 degrees, so a 90 degree turn gets t = 0.08. A tiny angle skips the division
-        // and takes the wanted rotation directly.
-        const float t = angle > 1e-3f ? std::min(1.0f, turnRate * dt / angle) : 1.0f;
-        rot = glm::normalize(glm::slerp(rot, want, t));
+    if (faceAlongPath) {
+        // At 360 degrees per second and a 0.02 s step the limit is 7.2 degrees.
+        if (const auto want = headingAlong(tangent, speed)) rot = turnTowards(rot, *want, turnRate * dt);
     }
     if (physics && body_) {
         body_->movePosition(pos);
